Writing text through JsonWriter does more work than the output needs. Strings are reserved and copied one byte at a time, although most bytes need no escape. In file mode, text longer than the buffer is copied through it piece by piece. A check-only writer still copies and escapes keys and text that it then discards, and one long text makes it allocate a buffer of that length. Make strings, long texts and float checks cheaper on large models. The JSON produced, its order and the errors for failed writes and non-finite floats must stay the same.

The text path of JsonWriter does the same expensive thing in all three modes, although each mode needs something different. Memory mode has to collect the bytes, file mode has to get them to the descriptor, and check-only mode has no use for them. I want each mode to do only its own part, while the produced bytes stay exactly as they are.

The most obvious cost is in string(). Its loop takes one char, calls room(6) in case that char needs the longest escape, tests it against 0x20, the quote and the backslash, and then stores a single byte and increments len_. For a string without special characters, that is one capacity check, one store and one length update per byte, where a single memcpy would do.

The second cost is in put() in file mode. When s.size() exceeds cap_, the loop copies cap_ bytes into the buffer, and the next room() call flushes them to make space for the following piece. The caller already holds the whole text in contiguous memory, so the buffer adds a copy and gathers nothing. Buffering pays off for many small writes, and a text longer than the buffer is the opposite case.

The third cost is in check-only mode. That writer exists to find floats that have no text, yet put(), key() and string() fill its buffer, and make_room then resets len_ to 0. It is worse for a long text. The step in put() is limited to cap_ only when fd_ >= 0, so a check-only writer asks room() for the full size. make_room finds cap_ too small even after the reset and allocates a buffer of that length for bytes that are discarded.

For check-only mode, the simplest correct answer is to return at the top of put(), key() and string(). None of the three looks at a float or touches field_, so skipping them cannot hide a non-finite value or change the field name in the error. The header already does the same in uint_list, which returns at once for a check-only writer. The single-character put and the integer writers are inline in the header and still go through room(), so make_room has to keep its check-only branch, and I leave that code alone.

For string(), I replace the per-byte store with runs. The loop remembers in start the first byte that is not yet written, and it skips over bytes that need no escape. When it meets one that does, it passes the run before it to put(), writes the escape and moves start past that byte. After the loop, one more put() writes the tail. room(6) is then needed only for the escapes themselves.

The decision per byte becomes a lookup in a 256-entry table built at compile time. An entry is zero for a byte that is copied unchanged, and otherwise it holds the character that follows the backslash, with 'u' standing for the four-digit form. This puts the comparison and the switch in one place, so the test for whether to escape and the choice of escape cannot drift apart. A chain of comparisons would also work for the runs, but the switch would then have to repeat the same knowledge.

The table has to match the present rules exactly, because this text is what saved models contain. Bytes below 0x20 start as 'u', and then 0x08, 0x09, 0x0A, 0x0C and 0x0D are overwritten with b, t, n, f and r. The quote and the backslash map to themselves. Every other byte, including 0x7F and the bytes from 0x80 upwards, stays zero and passes through, just as the comparison c >= 0x20 lets it through today. The index is the value converted to unsigned char, so a negative char cannot index out of range.

A small input shows that the result holds. For the three bytes a, tab, b, the present loop calls room(6) three times and produces a quote, a, backslash, t, b and a quote, which is six bytes. The new loop finds the tab at index 1, puts the run of one byte, writes the two-byte escape, sets start to 2 and puts the final b. The same six bytes come out. A control byte such as 0x01 still gives backslash, u, 0, 0, 0, 1 through kHex.

For long texts in file mode, put() flushes what is buffered and then writes the caller's bytes to the descriptor. The order matters: the flush has to come first, or the text would overtake the bytes that precede it. I keep the threshold at strictly greater than cap_, so a text of exactly cap_ bytes still goes through the buffer. The loop in flush() that handles short writes and EINTR is needed for both paths, so it moves into one helper that takes a descriptor, a pointer and a length.

That helper should not hand an arbitrarily large count to write(). Today this path never asks for more than a buffer's worth at once, and some platforms reject counts above INT_MAX, so I cap each call at kFileChunk. Take a text of 10 MiB with 100 bytes already buffered. At present, the 100 bytes are flushed, two pieces of 4 MiB are copied and written, and the last 2 MiB are copied and left in the buffer. With the direct path, the 100 bytes are flushed and the text goes out in calls of at most 4 MiB without being copied, which leaves the buffer empty.

Error behaviour needs care as well. flush() sets len_ to 0 only after the loop has finished, so a throwing write leaves len_ unchanged, and calling the helper before that assignment preserves this. If the direct write of a long text fails, the buffer has already been flushed and the same std::system_error with errno reaches the caller. The tail of a long text now leaves at once instead of waiting for the next flush, so an error on those last bytes can surface earlier, in put() itself.

Empty input deserves one explicit line. The old loop in put() never ran for an empty view, so memcpy was never called with a possibly null data pointer. Runs make empty views common, for example when two escapes are adjacent or when a string ends in one, so put() returns early for them. Two comments also need attention. The one above make_room should say that put() no longer causes growth in file or check-only mode, and the opening comment should mention the bypass and the skipped text.

Tests should compare the output for all 256 byte values, alone and between plain characters, with the text that the present rules give. In file mode, a string of several buffer lengths with escapes near its start and end, surrounded by small writes, should read back from the file identical to the memory-mode text. For a check-only writer, a record with a long string followed by a NaN should still throw NonFiniteFloat with the right field. The record codec calls key() for its fields and model_file returns take(), so neither caller has to change.

@@ -2,13 +2,16 @@
  * Holds the output in one byte buffer whose full-buffer handling depends on the mode: memory mode
  * grows it, file mode flushes it to the descriptor, and check-only mode discards it. Writers ask
  * room() for space, which calls make_room only when free space is short, then fill the bytes and
- * advance len_. Float writers test finiteness first and throw naming field_, and that test is all
- * a check-only writer performs for them.
+ * advance len_. Text longer than the file buffer bypasses it and is written from the caller's bytes.
+ * Float writers test finiteness first and throw naming field_, and that test is all a check-only
+ * writer performs for them; it skips keys and text altogether.
  */
 #include "io/json_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,37 @@
 constexpr size_t kInitialMemory = 128;
 constexpr size_t kCheckBuffer = 4096;
 
+// For each byte that JSON does not allow as it stands inside a string, the character after the
+// backslash, with 'u' for the four-digit form. Zero marks a byte that is copied unchanged.
+constexpr std::array<char, 256> make_escapes() {
+  std::array<char, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t[0x08] = 'b';
+  t[0x09] = 't';
+  t[0x0A] = 'n';
+  t[0x0C] = 'f';
+  t[0x0D] = 'r';
+  return t;
+}
+
+constexpr std::array<char, 256> kEscapes = make_escapes();
+
+// Writes all n bytes at p to fd, at most kFileChunk per call. write may take fewer bytes than
+// asked, so the loop resumes at p. EINTR retries, and any other error throws.
+void write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, p, std::min(n, kFileChunk));
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category());
+    }
+    p += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter() : buf_(new char[kInitialMemory]), cap_(kInitialMemory) {}
@@ -33,8 +67,9 @@
     : buf_(new char[kCheckBuffer]), cap_(kCheckBuffer), check_only_(true) {}
 
 // In file mode the flush empties the buffer, and check-only resets len_ the same way, so growth is
-// needed only for a single write longer than the buffer. Otherwise the capacity doubles or reaches
-// len_ + n, whichever is larger: cap 128, len 120, n 20 gives 256.
+// needed only for a single room() request longer than the buffer, which put() never makes in these
+// two modes. Otherwise the capacity doubles or reaches len_ + n, whichever is larger: cap 128,
+// len 120, n 20 gives 256.
 void JsonWriter::make_room(size_t n) {
   if (fd_ >= 0) {
     flush();
@@ -54,37 +89,27 @@
 
 void JsonWriter::flush() {
   if (fd_ < 0) return;
-  const char* p = buf_.get();
-  size_t left = len_;
-  // write may take fewer bytes than asked, so the loop resumes at p. EINTR retries, and any other
-  // error throws with len_ unchanged.
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  write_all(fd_, buf_.get(), len_);  // an error throws with len_ unchanged
   len_ = 0;
 }
 
 std::string JsonWriter::take() { return std::string(buf_.get(), len_); }
 
 void JsonWriter::put(std::string_view s) {
-  // Long texts go through in chunks so file mode never needs a larger buffer.
-  while (!s.empty()) {
-    // In file mode, text longer than the buffer goes in pieces of cap_ bytes, each room() call
-    // flushing first.
-    const size_t step = fd_ >= 0 && s.size() > cap_ ? cap_ : s.size();
-    std::memcpy(room(step), s.data(), step);
-    len_ += step;
-    s.remove_prefix(step);
+  if (check_only_ || s.empty()) return;
+  // In file mode, text longer than the buffer is not copied into it: the buffered bytes go out
+  // first, then the text itself.
+  if (fd_ >= 0 && s.size() > cap_) {
+    flush();
+    write_all(fd_, s.data(), s.size());
+    return;
   }
+  std::memcpy(room(s.size()), s.data(), s.size());
+  len_ += s.size();
 }
 
 void JsonWriter::key(std::string_view name, bool first) {
+  if (check_only_) return;
   // The four extra bytes hold the comma, two quotes and the colon.
   char* o = room(name.size() + 4);
   if (!first) *o++ = ',';
@@ -112,35 +137,30 @@
 
 void JsonWriter::string(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  if (check_only_) return;
   put('"');
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that need no escape are copied in runs; start is the first byte not yet written.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char escape = kEscapes[c];
+    if (escape == 0) continue;
+    put(s.substr(start, i - start));
+    start = i + 1;
     char* o = room(6);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *o = ch;
-      ++len_;
-      continue;
-    }
     o[0] = '\\';
+    o[1] = escape;
     size_t n = 2;
-    switch (c) {
-      case '"': o[1] = '"'; break;
-      case '\\': o[1] = '\\'; break;
-      case 0x08: o[1] = 'b'; break;
-      case 0x09: o[1] = 't'; break;
-      case 0x0A: o[1] = 'n'; break;
-      case 0x0C: o[1] = 'f'; break;
-      case 0x0D: o[1] = 'r'; break;
-      default:
-        o[1] = 'u';
-        o[2] = '0';
-        o[3] = '0';
-        o[4] = kHex[c >> 4];
-        o[5] = kHex[c & 15];
-        n = 6;
+    if (escape == 'u') {
+      o[2] = '0';
+      o[3] = '0';
+      o[4] = kHex[c >> 4];
+      o[5] = kHex[c & 15];
+      n = 6;
     }
     len_ += n;
   }
+  put(s.substr(start));
   put('"');
 }
 
